`SparseGrid::debug` writes the triangles that the nodes hold, but it drops their corner normals, although the grid keeps them with every triangle. Somebody who inspects a grid therefore cannot see whether its normals are missing, flipped or wrong. The triangles file should carry the stored normals whenever the grid holds any, and a corner without one should get a zero normal. If the same triangle is held both with and without normals, the ones with normals should show up. The triangles, their order, the cube file and the output for grids without normals should stay as they are.

`storedTriangles` builds the mesh for the second debug file. For each triangle in a node it copies the nine corner coordinates into an array and tries to insert that array into the set `seen`. If the insertion succeeds, it appends three vertices and one face. `triangle.normals` is never read, so `mesh.normals` stays empty, and the OBJ file has nothing to say about normals even when the grid was built from a mesh that has them.

This is a gap in a debugging aid, because a `Triangle` is defined as three corner positions plus three corner normals. Flipped or missing normals are a typical reason to open such a file at all. The writer needs no change. `write` passes a default `ObjWriteOptions`, whose `normals` member is true, and `writeOBJ` with options writes normals when there is one per vertex. Only the mesh has to be filled properly.

The simplest approach would be to append `triangle.normals` next to the vertices and stop there. That has a flaw for grids from meshes without normals, where the stored normals are all zero. Their file would suddenly gain a zero normal for each vertex, which is noise and changes the output for no benefit. I therefore record whether any triangle brought a normal other than zero, and I clear `mesh.normals` at the end if none did. An empty array gives the same file as today.

The zero test has to be exact. A tolerance would treat a very short but real normal as absent, and this file should show what is stored and not judge it. `isZero(0.0f)` from Eigen compares each component with a precision of zero, so only true zeros count as missing. For the same reason I do not normalise anything, and I do not call `evaluateVertexNormals` to fill gaps. Computed normals would hide exactly the defect that somebody is looking for.

The duplicate check needs more thought. `build` keeps earlier nodes, so a caller can build a mesh without normals and later build the same mesh again with normals. A node then holds two copies with equal coordinates, and the first one has zero normals. With the current set the second copy is rejected, so the useful normals would be lost. Putting the normals into the key would avoid that, but it would write the triangle twice, which contradicts the rule that a stored triangle appears once.

So I keep the key on the nine coordinates and replace the set with a `std::map` that remembers, for each triangle, the index of its first vertex and whether its normals are already filled. When a later copy has normals and the written one has none, I copy the three normals into place. If two copies both have normals and they differ, the first one stays, which matches how the first copy already decides the position in the file. Ordering by the same array type means that the same triangles count as equal as before.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the normal (0, 0, 1) at each corner. Today the mesh ends up with three vertices, one face and no normals. With the new code it has the same three vertices and the same face, plus three normals (0, 0, 1), and the writer emits them. If every normal of that triangle is zero instead, the flag stays false, the array is cleared, and the mesh is the same as today.

Now take the same triangle stored first with zero normals and then with (0, 0, 1). Today the second copy is dropped, and the result is three vertices and one face. With the new code the first copy is entered with base 0 and three zero normals. The second copy finds that entry, writes its normals to positions 0 to 2 and marks the entry as filled. There is still one face.

Mixed content needs one normal per vertex, or the writer leaves all of them out. A triangle without normals therefore keeps its zeros as soon as another triangle has some, and so does a single corner that had no normal. A zero normal is also the honest answer here, since that is the stored value. The cube mesh gets no normals at all, and the comment at `debug` should say so, because otherwise a reader may expect them in both files.

Tests should read the triangles file back with the options overload of `readOBJ`. One case should use a mesh with normals and compare both the normals and the unchanged number of triangles. A second case should use a mesh without normals and expect none. A third should build the same mesh twice, first without normals and then with them, and expect each triangle once with its normals. The existing calls of `debug` with a prefix, including the one with an unwritable folder that expects the error line, keep working, because neither the signature nor the message changes.

@@ -1,13 +1,15 @@
 /*
  * Writes two OBJ files for inspecting a SparseGrid: one with a cube for each stored node and one
  * with the triangles the nodes hold. Both meshes walk the same key list, taken once from
- * detail::sortedKeys. A triangle held by several nodes is written once. A failed write is printed
- * to standard output and not passed back to the caller.
+ * detail::sortedKeys. A triangle held by several nodes is written once, with its corner normals if
+ * the grid holds any. A failed write is printed to standard output and not passed back to the
+ * caller.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include <ombrix/mesh/sorted_keys_detail.h>
 #include <ombrix/mesh/sparse_grid.h>
@@ -44,12 +46,28 @@
     return mesh;
 }
 
-// The set is keyed on the nine coordinates in corner order, so the same triangle with its corners
+// Where a triangle stands in the mesh: the index of its first vertex, and whether the normals there
+// are real ones or just zeros.
+struct WrittenTriangle {
+    std::uint32_t base;
+    bool withNormals;
+};
+
+// A triangle from a mesh without normals holds zeros. The comparison is exact, so that a very short
+// normal still counts as one.
+bool hasNormals(const Triangle& triangle) {
+    return std::any_of(triangle.normals, triangle.normals + 3,
+                       [](const Vector3f& normal) { return !normal.isZero(0.0f); });
+}
+
+// The map is keyed on the nine coordinates in corner order, so the same triangle with its corners
 // rotated counts as a different one. Every kept triangle gets three new vertices, and no vertex is
-// shared between faces.
+// shared between faces. Normals are not part of the key: the first copy that has some provides them.
+// The mesh has one normal per vertex, or none at all when every stored normal is zero.
 TriMesh storedTriangles(const SparseGrid& grid, const std::vector<std::uint64_t>& keys) {
     TriMesh mesh;
-    std::set<std::array<float, 9>> seen;
+    std::map<std::array<float, 9>, WrittenTriangle> written;
+    bool anyNormals = false;
     for (const std::uint64_t key : keys) {
         for (const Triangle& triangle : grid.node(key).triangles) {
             std::array<float, 9> corners{};
@@ -57,17 +75,30 @@
             // assert stops compilation otherwise.
             static_assert(sizeof corners == sizeof triangle.vertices);
             std::memcpy(corners.data(), triangle.vertices, sizeof corners);
-            if (seen.insert(corners).second) {
-                const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+            const bool withNormals = hasNormals(triangle);
+            anyNormals = anyNormals || withNormals;
+            const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+            const auto [entry, isNew] = written.try_emplace(corners, WrittenTriangle{base, withNormals});
+            if (isNew) {
                 mesh.vertices.insert(mesh.vertices.end(), triangle.vertices, triangle.vertices + 3);
+                mesh.normals.insert(mesh.normals.end(), triangle.normals, triangle.normals + 3);
                 mesh.faces.push_back({{base, base + 1, base + 2}});
+            } else if (withNormals && !entry->second.withNormals) {
+                // The copy written earlier came from a mesh without normals; fill in its zeros.
+                std::copy(triangle.normals, triangle.normals + 3,
+                          mesh.normals.begin() + entry->second.base);
+                entry->second.withNormals = true;
             }
         }
+    }
+    if (!anyNormals) {
+        mesh.normals.clear();
     }
     return mesh;
 }
 
-// Default OBJ options are used; an error is only printed.
+// Default OBJ options are used, which write the normals of a mesh that has one per vertex; an error
+// is only printed.
 void write(const TriMesh& mesh, const std::string& path) {
     const ObjWriteResult result = mesh.writeOBJ(path, ObjWriteOptions{});
     if (!result.ok()) {
@@ -83,7 +114,7 @@
 }
 
 // The prefix is prepended as it is, so a directory needs its trailing separator: "out/" gives
-// out/sparse_grid_voxels.obj.
+// out/sparse_grid_voxels.obj. Normals can appear in the triangles file only; the cubes have none.
 void SparseGrid::debug(const std::string& prefix) const {
     const std::vector<std::uint64_t> keys = detail::sortedKeys(*this);
     write(voxelCubes(*this, keys), prefix + "sparse_grid_voxels.obj");
